When memory runs out while `read_outside_file` is growing its buffer, the exception leaves the function with the file still open. The descriptor then stays open for the life of the process, which matters in a broker that keeps running and reads many small files. The file should be closed however the read ends, including by an exception. Results and error texts should stay as they are.

After a successful open, `read_outside_file` owns a raw `fd` and closes it by hand. There is a `::close(fd)` in the `fstat` failure, the kind check, the size check, the read failure and the over-bound check, and one more after the loop. Those calls cover the exits that are written as a `return` or a `break`. They do not cover an exception, and the loop contains a call that can throw: `out.resize` allocates and may raise `std::bad_alloc`. Nothing in the function catches it, so the exception passes all the closes and the descriptor number is lost.

This growth step is part of an ordinary read. Take a file of 10000 bytes with a bound of 1048576, and suppose the first read has filled a buffer of exactly 10000 bytes. Now `out.size()` is 10000 and `have + 1` is 10001, so the buffer is resized to 20000 before the read that would return 0. If that allocation fails under the present lines, the exception leaves with `fd` open. Under the new lines the same exception leaves, but unwinding destroys a local object that closes `fd` first. The program uses this function for state, connection and configuration files, so a process that survives such an exception could lose one descriptor per failed read. Whether a caller higher up does catch it still has to be checked.

I could wrap the loop in a `try` block that closes and rethrows, but that adds a seventh manual close, and a later throwing call outside the block would bring the leak back. Turning the exception into an `Error` would change what callers receive, which is a separate decision. A small scope guard, `FdCloser`, in the anonymous namespace is simpler. It is created directly after the handling of a failed open, so it only ever holds a valid descriptor, and it is not copyable, so it cannot close the same number twice. With it in place the manual closes have to go, because keeping any of them would close the descriptor a second time, and that number may by then belong to another thread's file.

The order of `errno` and close needs care. Today the value is saved in `err` before `::close(fd)`, since close may overwrite it. With the guard, `os_error(errno)` takes the value as its argument and builds the returned error before the destructor runs, so the saved copies are no longer needed. The checks keep their conditions: a file of 101 bytes with a bound of 100 is still refused by the size check with `too_large_text(100)`, and its descriptor is still closed.

A test should make an allocation fail during the read, for example through a replaced `operator new`, and check that the exception arrives and that the number of open descriptors is the same as before the call. Repeated reads that succeed, hit a folder or exceed the bound should leave that number unchanged as well.

@@ -26,6 +26,18 @@
 }  // namespace
 
 namespace {
+
+// Closes the descriptor when its scope ends, by a return or by an exception.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 std::string not_regular_text(mode_t mode) {
   const char* kind = S_ISDIR(mode)    ? "a folder"
@@ -63,20 +75,13 @@
     if (err == ENXIO && ::stat(path.c_str(), &st) == 0) return Error(not_regular_text(st.st_mode));
     return os_error(err);
   }
+  // Covers every way out from here, also an allocation that fails while the buffer grows.
+  const FdCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return os_error(err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Error(not_regular_text(st.st_mode));
-  }
-  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > how.max_bytes) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0) return os_error(errno);
+  if (!S_ISREG(st.st_mode)) return Error(not_regular_text(st.st_mode));
+  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > how.max_bytes)
     return Error(too_large_text(how.max_bytes));
-  }
   std::string out;
   // The size is only a first guess; the end is known when read returns 0. With a bound of 100 and
   // a file of 100 bytes, the first read can fill the buffer, which then grows to 101: a read of 0
@@ -88,19 +93,11 @@
     if (out.size() < have + 1) out.resize(std::min(how.max_bytes + 1, std::max<std::size_t>(have * 2, have + 8192)));
     ssize_t n = ::read(fd, out.data() + have, out.size() - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return os_error(err);
-    }
+    if (n < 0) return os_error(errno);
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
-    if (have > how.max_bytes) {
-      ::close(fd);
-      return Error(too_large_text(how.max_bytes));
-    }
+    if (have > how.max_bytes) return Error(too_large_text(how.max_bytes));
   }
-  ::close(fd);
   out.resize(have);
   return std::optional<std::string>(std::move(out));
 }
